Once a log holds its 10,000 lines, every further write also drops the oldest one, so a long run spends its time on that path. It is the natural place to make logging faster, but the tests are too thin to allow that safely. They pass the limit by a handful of lines and look at the first and last texts. Please tighten the tests so that a faster write path cannot lose, reorder or repeat lines unnoticed. Cover repeated reading of new lines, searches, levels and the file contents past the limit. The log's behaviour itself stays as it is.

The hot path of this log is a write once memory is full. Below the limit a write stores one more line, and past it the same call also has to let the oldest line go. A program that logs for long enough stays in the second state for the rest of its run, so that is the state where the cost of a write matters.

I know from the header that the lines live in a `std::vector<LogLine>` and that the position for `takeNew` is a plain index next to it. The body of `write` still has to be checked, but it probably erases at the front of the vector, which shifts up to 10,000 elements for each write. Anyone who wants to speed this up will drop lines in larger steps or move the index differently, and both are easy to get slightly wrong.

The speed-up itself belongs in the log's implementation, not in the tests. What I can do here is the part that should come first, which is to make the tests strict enough that such a rewrite is safe. So I change no behaviour and write down what the path already has to deliver.

Today `LogBound` writes some old lines, calls `takeNew`, writes some new ones, and then checks the count, the text of the last line, the number of fresh lines and the first fresh text. Nothing between the first and the last line is compared. If a faster version swapped two lines in the middle or stored one twice in place of its neighbour, the count and both ends would still match.

The `overrun` case shows this with values. It writes 3 old lines and then 10002 new ones, so 10005 lines meet a limit of 10000 and five are dropped. The present checks expect 10000 lines, "new 10001" at the back and "new 2" as the first fresh line. If the line after "new 2" were "new 4" and the one after that "new 3", all of these checks would still pass. With the whole sequence compared, the test fails at line 1 and prints the text it found there next to the one it wanted.

The second weakness is how far the cases go past the limit. `overrun` exceeds it by five lines, `taken_dropped` by four and `nothing_new` not at all. A version that drops lines in larger steps could behave correctly for the first few excess lines and go wrong later. Two of the new cases therefore drop 2000 and 2001 lines.

I put the comparison into one helper, `isNumberedRun`, which checks that a vector holds a prefix with consecutive numbers in order. It returns a `testing::AssertionResult` and stops at the first mismatch. The obvious alternative is an `EXPECT_EQ` per line inside a loop, but a single shift by one would then print up to ten thousand failures. `writeNumbered` is its counterpart for filling the log, and it replaces the two loops in `LogBound`.

In `LogBound` I work out how many lines must be gone and how many of those are old ones, because the old lines are always dropped before the new. For `taken_dropped`, 9999 plus 5 lines give an excess of four, so "old 4" to "old 9998" must remain, followed by "new 0" to "new 4". The check of the stored size becomes an `ASSERT_EQ`, since the next statements split the vector at a computed position and must not do so when the size is wrong. The existing checks on the last line and the first fresh line stay as they are, because their expected values are easy to read in a failure.

The new parameter values sit on the boundaries where an off-by-one error would show. `just_full` ends at exactly 10000 lines and drops nothing, while `one_past_full` drops exactly one. `full_then_one` starts with 10000 lines that are all taken and adds one, so exactly one fresh line is expected. `old_just_gone` drops exactly its 2000 old lines and starts with "new 0", and `first_new_gone` writes one line more and starts with "new 1".

`LogBound` calls `takeNew` at most twice per case, whereas a console that prints new lines calls it again and again. The batch test therefore writes 400 lines, takes them, and repeats this thirty times, which makes 12000 lines. The first 25 batches fill the log, and from the 26th on each write drops a line that was already taken. If the position fell behind by one, the next batch would come back with 401 or 399 lines and fail at once. At the end the log must hold "line 2000" to "line 11999".

A further test watches the full log after each single write. It fills the log with 10000 lines and then writes 100 more with alternating levels. After the first of them the front must be "line 1" and the back "late 0" with level Warning. This matters because a version that lets the vector grow somewhat past the limit before trimming might still end at the right size, but `lines()` would show too many entries in between. It also pins that the level travels with its text.

Searches and the file are affected by the same path. After three lines and 9998 more there are 10001, so the very first line must have left memory. `contains("video")` then has to be false and `count("ready")` has to go from 2 to 1, while the two later lines are still found. The file is the opposite case, because it must keep what memory drops. With 10050 lines written, memory starts at "line 50", but the file must begin with "[info] line 0" and hold all of them in order.

I compare the file contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two texts of that length would bury the message. The expected text is built in full before the comparison, so a missing, doubled or late line is caught as well as a missing ending.

The tests themselves must not become slow. If each drop really shifts the whole vector, a case that drops tens of thousands of lines would be noticeable in a debug build, so I keep the larger cases at around 2000 drops. I deliberately add no time limit, because such a check depends on the machine and would fail at random. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use `std::min`, `std::max`, `std::size_t` and `std::vector` by name.

@@ -4,15 +4,20 @@
  * Log object as one program run, so opening the same path again shows what the next run would
  * find. The remaining tests cover reading back: substring search, takeNew with its position that
  * moves on with each call, and how that position behaves once the memory limit drops old lines.
+ * In a long run every write drops a line, which makes that the path worth speeding up; the tests
+ * therefore compare whole sequences of lines there, not just their ends.
  */
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -33,6 +38,32 @@
                    ("dm_log_" + std::string(name) + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The most lines a Log keeps in memory.
+constexpr int kLimit = 10000;
+
+// Writes the info lines "<prefix> <from>" up to "<prefix> <to - 1>".
+void writeNumbered(Log& log, const std::string& prefix, int from, int to) {
+  for (int i = from; i < to; ++i) log.info(prefix + " " + std::to_string(i));
+}
+
+// Whether the lines are exactly "<prefix> <from>" up to "<prefix> <to - 1>", in order. Stops at the
+// first mismatch, so that one shifted line does not print thousands of failures.
+testing::AssertionResult isNumberedRun(const std::vector<LogLine>& lines,
+                                       const std::string& prefix, int from, int to) {
+  const auto expected = static_cast<std::size_t>(to - from);
+  if (lines.size() != expected) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = prefix + " " + std::to_string(from + static_cast<int>(i));
+    if (lines[i].text != want) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i].text << "\" instead of \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Log, LevelNames) {
@@ -79,6 +110,22 @@
     log.error("second run");
   }
   EXPECT_EQ(readAll(file), "[info] first run\n[error] second run\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, FileKeepsTheLinesThatMemoryDrops) {
+  const auto dir = freshFolder("overflow");
+  const auto file = dir / "deadmile.log";
+  constexpr int written = kLimit + 50;
+  std::string expected;
+  for (int i = 0; i < written; ++i) expected += "[info] line " + std::to_string(i) + "\n";
+  Log log;
+  log.setEcho(false);
+  log.openFile(file);
+  writeNumbered(log, "line", 0, written);
+  EXPECT_TRUE(isNumberedRun(log.lines(), "line", 50, written));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readAll(file) == expected) << "the file does not hold every written line in order";
   std::filesystem::remove_all(dir);
 }
 
@@ -133,6 +180,20 @@
   EXPECT_EQ(second[0].level, LogLevel::Warning);
 }
 
+TEST(Log, TakeNewReturnsEachBatchWhileOldLinesAreDropped) {
+  Log log;
+  log.setEcho(false);
+  constexpr int batch = 400;
+  constexpr int written = 30 * batch;
+  // The first 25 batches fill the log; from then on each write drops a line already taken.
+  for (int from = 0; from < written; from += batch) {
+    writeNumbered(log, "line", from, from + batch);
+    ASSERT_TRUE(isNumberedRun(log.takeNew(), "line", from, from + batch)) << "batch at " << from;
+    ASSERT_TRUE(log.takeNew().empty()) << "batch at " << from;
+  }
+  EXPECT_TRUE(isNumberedRun(log.lines(), "line", written - kLimit, written));
+}
+
 TEST(Log, ContainsAndCountMatchSubstrings) {
   Log log;
   log.setEcho(false);
@@ -144,6 +205,12 @@
   EXPECT_EQ(log.count("Mediox"), 2u);
   EXPECT_EQ(log.count("ready"), 2u);
   EXPECT_EQ(log.count("nothing"), 0u);
+  // One line more than fits: the very first line is gone from searches, the next two are not.
+  writeNumbered(log, "filler", 0, kLimit - 2);
+  EXPECT_FALSE(log.contains("video"));
+  EXPECT_EQ(log.count("ready"), 1u);
+  EXPECT_TRUE(log.contains("interstitial"));
+  EXPECT_EQ(log.count("load failed"), 1u);
 }
 
 // One run against the memory limit. With expectNew at 0 there is no first new line, and
@@ -162,19 +229,29 @@
   const BoundCase& c = GetParam();
   Log log;
   log.setEcho(false);
-  for (int i = 0; i < c.before; ++i) log.info("old " + std::to_string(i));
+  writeNumbered(log, "old", 0, c.before);
   // Marks the old lines as seen, so that only lines written afterwards count as new.
   if (c.before > 0) log.takeNew();
-  for (int i = 0; i < c.after; ++i) log.info("new " + std::to_string(i));
+  writeNumbered(log, "new", 0, c.after);
   // The limit covers seen and unseen lines together: 9999 + 5 would be 10004, and 10000 remain.
-  EXPECT_EQ(log.lines().size(), std::min<std::size_t>(10000, c.before + c.after));
+  ASSERT_EQ(log.lines().size(), std::min<std::size_t>(kLimit, c.before + c.after));
   EXPECT_EQ(log.lines().back().text, c.after > 0 ? "new " + std::to_string(c.after - 1)
                                                  : "old " + std::to_string(c.before - 1));
+  // Old lines go before new ones; what is left of each is complete and in order.
+  const int dropped = std::max(0, c.before + c.after - kLimit);
+  const int droppedOld = std::min(dropped, c.before);
+  const int droppedNew = dropped - droppedOld;
+  const auto split = log.lines().begin() + (c.before - droppedOld);
+  const std::vector<LogLine> keptOld(log.lines().begin(), split);
+  const std::vector<LogLine> keptNew(split, log.lines().end());
+  EXPECT_TRUE(isNumberedRun(keptOld, "old", droppedOld, c.before));
+  EXPECT_TRUE(isNumberedRun(keptNew, "new", droppedNew, c.after));
   const auto fresh = log.takeNew();
   ASSERT_EQ(fresh.size(), c.expectNew);
   if (!fresh.empty()) {
     EXPECT_EQ(fresh.front().text, c.expectFirstNew);
   }
+  EXPECT_TRUE(isNumberedRun(fresh, "new", droppedNew, c.after));
 }
 
 // In "overrun", 3 + 10002 lines exceed the limit by five. The three old ones and "new 0" and "new
@@ -190,8 +267,32 @@
         BoundCase{"taken_dropped", 9999, 5, 5, "new 0"},
         // More new lines than fit: the oldest new ones are gone too.
         BoundCase{"overrun", 3, 10002, 10000, "new 2"},
-        BoundCase{"nothing_new", 10000, 0, 0, ""}),
+        BoundCase{"nothing_new", 10000, 0, 0, ""},
+        // Either side of the limit, with nothing taken and with everything taken.
+        BoundCase{"just_full", 0, 10000, 10000, "new 0"},
+        BoundCase{"one_past_full", 0, 10001, 10000, "new 1"},
+        BoundCase{"full_then_one", 10000, 1, 1, "new 0"},
+        // Thousands of drops: first exactly the old lines, then one new line as well.
+        BoundCase{"old_just_gone", 2000, 10000, 10000, "new 0"},
+        BoundCase{"first_new_gone", 2000, 10001, 10000, "new 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the full log after each single write, so that it may not grow past the limit in between.
+TEST(Log, EachWriteToAFullLogDropsExactlyTheOldestLine) {
+  Log log;
+  log.setEcho(false);
+  writeNumbered(log, "line", 0, kLimit);
+  log.takeNew();
+  for (int i = 0; i < 100; ++i) {
+    const auto level = i % 2 == 0 ? LogLevel::Warning : LogLevel::Error;
+    log.write(level, "late " + std::to_string(i));
+    ASSERT_EQ(log.lines().size(), static_cast<std::size_t>(kLimit));
+    ASSERT_EQ(log.lines().front().text, "line " + std::to_string(i + 1));
+    ASSERT_EQ(log.lines().back().text, "late " + std::to_string(i));
+    ASSERT_EQ(log.lines().back().level, level);
+  }
+  EXPECT_TRUE(isNumberedRun(log.takeNew(), "late", 0, 100));
+}
 
 }  // namespace
 }  // namespace dm
